A restore that fails should leave the program folder as it found it, and today it does not always do so. When a year to be restored has no archive yet, a failure before the restore takes effect leaves an empty archive under that year's name. If another program creates that archive while the restore waits for it, the restore still treats the year as missing, so a later failure can wipe those cards. The restore also never checks, before replacing anything, that its lock files are still its own. Please close these gaps. Successful restores must give the same result as now.

SostituisciAnni has to hold each year alone before it replaces it, and it holds a missing year by creating it. It calls PrendiPerScrivere with true for creation, so a year without an archive gets an empty one as soon as it is held. From then on the folder contains a file that was not there when the restore was asked for. That is fine if the restore succeeds, because the new file takes the name. If the restore fails, something has to remove that empty file, and nothing does.

The failures fall into two groups. Before the group file exists, the function returns directly: a later year is busy, the new file cannot be opened or locked, prima returns false, or the group file cannot be created. These returns release the holds and do nothing else. Once the group file is written, failures go through the annulla lambda. For a year that did not exist and was already replaced, annulla only truncates the new file to zero. For one not yet replaced, it does not touch the empty archive at all. In both groups an empty year survives.

Take a restore of 2024, which exists, and 2025, which does not, with a prima that returns false because its copy failed. In the present code 2025.eur is created with length 0 while the years are being held, Fallito is returned, and 2025.eur stays in the folder. CartellaProgramma::Anni lists the years whose archive lies in the folder, so the user would then see a year 2025 that never had a card. With the new code 2025.eur is removed before its hold ends, and only 2024 remains.

The second gap is in how esisteva is decided. It comes from a stat made before PrendiPerScrivere, and that call can wait up to attesaMs for another program. If the other program creates the year and writes cards during that wait, esisteva is still false when the hold is obtained. The year is then treated as new: ConservaPrecedente is skipped, and the journal records that there was no archive.

Suppose 2025 is missing at the stat, and another program appends two cards before the restore gets its hold. The archive is then 6828 bytes long, twice the 3414 bytes of one card. In the present code esisteva is false, so if the rename of 2025 succeeds and a later rename fails, annulla truncates the new file and the two cards are gone from the year. With the new code the length read under the hold is 6828, so esisteva becomes true, the old archive is kept under its Precedente name, and the undo renames it back with both cards.

The length is the right signal because PrendiPerScrivere reads it once the year is held. The test becomes: the file was there at the stat, or it has bytes now. An archive that another program created but left empty still counts as made for the restore, and removing it loses no card. The comment saying that the length does not count has to change, since the length now decides whether there is something to keep. A torn tail still needs no copy here, because the year is replaced whole.

The third gap is the lock file. The header lists, as a step of every change, a check that the lock file is still this hold's before the journal is written, and it names a restore among those changes. SostituisciAnni goes from prima straight to the group file without calling BloccoAncoraNostro. This matters more for a restore than for an append, because prima copies whole archives and can take a long time, and a program that stalls there may lose its lock on a shared folder. I put the check after prima and before the group file, so a lost lock stops the restore while nothing has been replaced yet. The reason is the one Presa already provides through MotivoBloccoPerso.

For the cleanup, I could add a second lambda and call it at each early return. That would work, but there are already many exits, and the next one somebody writes would forget it. The state that cleanup needs is also the state annulla needs: the years with their flags, the folder and the group file. I would rather put that state in one object, Ripristino, which undoes the restore in its destructor unless the restore took effect. Every failure then becomes a plain return, and the early exits get the cleanup without any special handling.

The order inside the undo matters. Replaced years are put back or truncated first, then the folder is synced, the journals are concluded and the group file is removed, as annulla does now. The years that exist only because of the restore are removed after that. If the program dies during the undo, a journal therefore never refers to a year whose file this undo has already removed. I keep the truncation even though the file is removed moments later, because until its journal is gone the year must already look as it did before.

The removal needs a strict condition. The year must not have existed, the file under its name must be either the new file or an archive whose length is still 0, and the lock file must still be ours. The last part covers the case that the new check detects: if another computer took over the lock, the file may be in use there, so it stays. The year goes into the list before it is held, so esisteva starts as true and becomes false only once the hold succeeds. A year that could not be held is therefore never removed.

Creating the group file moves into the same object, because the undo has to know its name. The name is stored as soon as the file is created and before its contents are written, so a failed write or fsync leaves it to the undo, and the separate unlink in that branch is no longer needed. The texts of the failures stay the same, as do the hundred attempts on a name that is already taken.

The reason for a failure must be captured before the undo runs, since the undo makes system calls that change errno. A return expression is evaluated before the destructors of local objects run, so return Fallito(fileregolare::Motivo(), r) reads the right errno and copies the text into the result. The restore takes effect when the group file is unlinked. EntraInVigore performs that unlink and sets the flag only when it succeeds, so a failed unlink still leads to an undo, as it does today.

The signature and the result type do not change, so the two backup callers of SostituisciAnni need no change. What they can notice is that a failed restore no longer leaves an empty year, and that a restore whose lock was lost is refused with its reason. A caller that deletes its own new file after a failure may find it already gone if it had taken the year's name, but that name already disappears today once the rename has happened.

Tests should restore one existing and one missing year with a prima that returns false, then check that the missing year has no file and that the existing one is byte for byte the same. A second case should give the last year a new file that does not exist, so that an earlier missing year is already held when the failure comes. A third should make a rename fail after a missing year was replaced, and check that no archive, journal or group file remains. For the race, prima runs too late to help, so the test needs another holder that writes cards and lets go during the wait. The existing cases that kill the process are not affected, because SIGKILL runs no destructor.

@@ -756,6 +756,112 @@
 
 } // namespace
 
+namespace {
+
+// A year of a restore, held alone until the restore ends.
+struct AnnoTenuto {
+    QString archivio, nuovo;
+    // There was an archive before the restore. Known only once the year is
+    // held: until then it is taken to be there, so that nothing removes it.
+    bool esisteva = true;
+    Presa presa;
+    fileregolare::Descrittore fdNuovo;
+    bool conservato = false, diario = false, sostituito = false;
+
+    // The file of the year's name is there only because of the restore: the
+    // empty archive made to hold the year, or the new file in its place. Not
+    // so once the lock file is lost: another computer may be using it.
+    bool DelRipristino() const
+    {
+        return !esisteva && (sostituito || Lunghezza(presa.fd()) == 0) && presa.BloccoAncoraNostro();
+    }
+};
+
+// A restore on its way: its years and its group file. Unless it took effect,
+// it is undone when the object goes, whatever the way out.
+class Ripristino
+{
+public:
+    explicit Ripristino(const QString &radice) : m_radice(radice) {}
+    ~Ripristino()
+    {
+        if (!m_inVigore)
+            Annulla();
+    }
+    Ripristino(const Ripristino &) = delete;
+    Ripristino &operator=(const Ripristino &) = delete;
+
+    const QString &Gruppo() const { return m_gruppo; }
+    // Makes the group file, which names the years; false, with the reason,
+    // when it cannot be made durable.
+    bool CreaGruppo(QString &motivo)
+    {
+        for (int tentativo = 0; tentativo < 100; ++tentativo) {
+            const QString nome = m_radice + QStringLiteral("/.ripristino-%1.diario")
+                                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+            m_fdGruppo.Imposta(fileregolare::CreaNuovo(nome, 0600));
+            if (!m_fdGruppo.Valido()) {
+                if (errno == EEXIST)
+                    continue;
+                motivo = fileregolare::Motivo();
+                return false;
+            }
+            m_gruppo = nome;
+            ::flock(m_fdGruppo.fd(), LOCK_EX | LOCK_NB);
+            QByteArray elenco;
+            for (const auto &t : anni)
+                elenco += QFileInfo(t->archivio).fileName().toUtf8() + '\n';
+            if (fileregolare::ScriviTuttoDa(m_fdGruppo.fd(), elenco.constData(), elenco.size(), 0)
+                && ::fsync(m_fdGruppo.fd()) == 0)
+                return true;
+            motivo = fileregolare::Motivo();
+            return false;
+        }
+        motivo = QStringLiteral("impossibile creare il diario del ripristino");
+        return false;
+    }
+    // The moment the restore takes effect, for every year at once.
+    bool EntraInVigore()
+    {
+        m_inVigore = ::unlink(Locale(m_gruppo).constData()) == 0;
+        return m_inVigore;
+    }
+
+    std::vector<std::unique_ptr<AnnoTenuto>> anni;
+
+private:
+    void Annulla()
+    {
+        for (const auto &t : anni) {
+            if (t->sostituito && t->conservato)
+                ::rename(Locale(diario::Precedente(t->archivio)).constData(), Locale(t->archivio).constData());
+            else if (t->sostituito && fileregolare::Tronca(t->fdNuovo.fd(), 0))
+                fileregolare::Sincronizza(t->fdNuovo.fd());
+            else if (t->conservato)
+                ::unlink(Locale(diario::Precedente(t->archivio)).constData());
+        }
+        if (!m_gruppo.isEmpty()) {
+            fileregolare::SincronizzaCartella(m_radice);
+            for (const auto &t : anni)
+                if (t->diario)
+                    diario::Concludi(t->archivio);
+            ::unlink(Locale(m_gruppo).constData());
+        }
+        // Last, when no journal tells of them any more.
+        for (const auto &t : anni)
+            if (t->DelRipristino())
+                ::unlink(Locale(t->archivio).constData());
+        fileregolare::SincronizzaCartella(m_radice);
+    }
+
+    QString m_radice, m_gruppo;
+    // Held for the whole restore, so that nobody takes the group file for a leftover.
+    fileregolare::Descrittore m_fdGruppo;
+    bool m_inVigore = false;
+};
+
+} // namespace
+
 Risultato SostituisciAnni(const CartellaProgramma &cartella, std::span<const AnnoNuovo> anni,
                           const PrimaDiSostituire &prima, int attesaMs)
 {
@@ -771,24 +877,22 @@
         if (i > 0 && ordine[i].anno == ordine[i - 1].anno)
             return Fallito(QStringLiteral("anno ripetuto: %1").arg(ordine[i].anno));
     }
-    struct Anno {
-        QString archivio, nuovo;
-        bool esisteva = false;
-        Presa presa;
-        fileregolare::Descrittore fdNuovo;
-        bool conservato = false, diario = false, sostituito = false;
-    };
-    std::vector<std::unique_ptr<Anno>> tenuti;
+    const QString radice = cartella.Radice();
+    Ripristino ripristino(radice); // undone on every return before it takes effect
+    auto &tenuti = ripristino.anni;
     for (const AnnoNuovo &a : ordine) {
-        auto t = std::make_unique<Anno>();
+        AnnoTenuto *const t = tenuti.emplace_back(std::make_unique<AnnoTenuto>()).get();
         t->archivio = *cartella.Archivio(a.anno);
         t->nuovo = a.file;
         struct stat st;
-        t->esisteva = ::stat(Locale(t->archivio).constData(), &st) == 0;
-        qint64 lunghezza = 0; // the year is replaced whole: its length does not count
-        // (nor a torn tail: the copy before the restore keeps the year as it is)
+        const bool cera = ::stat(Locale(t->archivio).constData(), &st) == 0;
+        // The year is replaced whole, a torn tail too (the copy before the
+        // restore keeps the year as it is): its length only tells an archive
+        // that another program wrote while the hold was waited for.
+        qint64 lunghezza = 0;
         if (!PrendiPerScrivere(t->presa, t->archivio, true, attesaMs, r, lunghezza, false))
             return r;
+        t->esisteva = cera || lunghezza > 0;
         // The new file is held alone too before it takes the year's name, so
         // that nobody reads it before the restore takes effect.
         t->fdNuovo.Imposta(a.fd >= 0 ? ::fcntl(a.fd, F_DUPFD_CLOEXEC, 0) : fileregolare::Apri(t->nuovo, O_RDWR));
@@ -796,85 +900,43 @@
             return Fallito(QStringLiteral("%1: %2").arg(t->nuovo, fileregolare::Motivo()), r);
         if (a.fd < 0 && ::flock(t->fdNuovo.fd(), LOCK_EX | LOCK_NB) != 0 && !BlocchiNonOfferti(errno))
             return Fallito(QStringLiteral("%1: %2").arg(t->nuovo, fileregolare::Motivo()), r);
-        tenuti.push_back(std::move(t));
     }
     if (prima) {
         QString errore;
         if (!prima(errore))
             return Fallito(errore, r);
     }
-    const QString radice = cartella.Radice();
-    QString gruppo;
-    // Held for the whole restore, so that nobody takes it for a leftover.
-    fileregolare::Descrittore g;
-    for (int tentativo = 0; tentativo < 100 && gruppo.isEmpty(); ++tentativo) {
-        const QString nome = radice + QStringLiteral("/.ripristino-%1.diario")
-                                          .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        g.Imposta(fileregolare::CreaNuovo(nome, 0600));
-        if (!g.Valido()) {
-            if (errno == EEXIST)
-                continue;
-            return Fallito(fileregolare::Motivo(), r);
-        }
-        ::flock(g.fd(), LOCK_EX | LOCK_NB);
-        QByteArray elenco;
-        for (const auto &t : tenuti)
-            elenco += QFileInfo(t->archivio).fileName().toUtf8() + '\n';
-        if (!fileregolare::ScriviTuttoDa(g.fd(), elenco.constData(), elenco.size(), 0) || ::fsync(g.fd()) != 0) {
-            const QString motivo = fileregolare::Motivo();
-            ::unlink(Locale(nome).constData());
-            return Fallito(motivo, r);
-        }
-        gruppo = nome;
-    }
-    if (gruppo.isEmpty())
-        return Fallito(QStringLiteral("impossibile creare il diario del ripristino"), r);
-
-    // Undoes what was done so far, before the restore took effect.
-    const auto annulla = [&](const QString &motivo) {
-        for (auto &t : tenuti) {
-            if (t->sostituito) {
-                if (t->conservato)
-                    ::rename(Locale(diario::Precedente(t->archivio)).constData(), Locale(t->archivio).constData());
-                else if (fileregolare::Tronca(t->fdNuovo.fd(), 0))
-                    fileregolare::Sincronizza(t->fdNuovo.fd());
-            } else if (t->conservato) {
-                ::unlink(Locale(diario::Precedente(t->archivio)).constData());
-            }
-        }
-        fileregolare::SincronizzaCartella(radice);
-        for (auto &t : tenuti)
-            if (t->diario)
-                diario::Concludi(t->archivio);
-        ::unlink(Locale(gruppo).constData());
-        fileregolare::SincronizzaCartella(radice);
+    // The copies just made may take long: a lock file lost meanwhile to
+    // another computer stops the restore, nothing replaced.
+    for (const auto &t : tenuti)
+        if (!t->presa.BloccoAncoraNostro())
+            return Fallito(Presa::MotivoBloccoPerso(t->archivio), r);
+    if (QString motivo; !ripristino.CreaGruppo(motivo))
         return Fallito(motivo, r);
-    };
     for (auto &t : tenuti) {
         if (t->esisteva) {
             if (!ConservaPrecedente(t->archivio, t->presa.fd()))
-                return annulla(fileregolare::Motivo());
+                return Fallito(fileregolare::Motivo(), r);
             t->conservato = true;
         }
-        if (!diario::ScriviSostituzione(t->archivio, t->esisteva, gruppo))
-            return annulla(fileregolare::Motivo());
+        if (!diario::ScriviSostituzione(t->archivio, t->esisteva, ripristino.Gruppo()))
+            return Fallito(fileregolare::Motivo(), r);
         t->diario = true;
     }
     if (!fileregolare::SincronizzaCartella(radice))
-        return annulla(fileregolare::Motivo());
+        return Fallito(fileregolare::Motivo(), r);
     Passo(1);
     int passo = 1;
     for (auto &t : tenuti) {
         if (::fsync(t->fdNuovo.fd()) != 0 || ::rename(Locale(t->nuovo).constData(), Locale(t->archivio).constData()) != 0)
-            return annulla(QStringLiteral("impossibile sostituire %1: %2").arg(t->archivio, fileregolare::Motivo()));
+            return Fallito(QStringLiteral("impossibile sostituire %1: %2").arg(t->archivio, fileregolare::Motivo()), r);
         t->sostituito = true;
         Passo(++passo);
     }
     if (!fileregolare::SincronizzaCartella(radice))
-        return annulla(fileregolare::Motivo());
-    // The moment the restore takes effect, for every year at once.
-    if (::unlink(Locale(gruppo).constData()) != 0)
-        return annulla(fileregolare::Motivo());
+        return Fallito(fileregolare::Motivo(), r);
+    if (!ripristino.EntraInVigore())
+        return Fallito(fileregolare::Motivo(), r);
     fileregolare::SincronizzaCartella(radice);
     for (auto &t : tenuti) {
         ::unlink(Locale(diario::Precedente(t->archivio)).constData());
